The checks on updates to ITEM look at only part of the table. The key cases compare ID, NOME and VALOR, so a key move that lost a row's GRUPO or DIA would pass. The refused update from a two-row subquery is judged by a sum of VALOR, and the failing blocks are judged by ID and NOME, read once after the last of them. Please make these tests compare whole rows, including after each failing block, and add cases where GRUPO and DIA are written beside a moved key. The existing checks must stay.

The key cases rest on rowsNow, which selects id, nome and valor from ITEM ordered by id. Its comment says outright that GRUPO and DIA are left out of the comparison. That was a reasonable economy while the statements wrote only the three selected columns, but it leaves a hole. An engine that checks keys at the end of a statement has to move rows around in some way, and a row that is moved can lose a column that the statement never mentions.

"every key one up" shows the effect. Today the expected text is 2|um|10;3|dois|20;4|tres|30;5|quatro|<null>. If the move dropped every DIA, rowsNow would still return exactly that text and the case would pass. With all five columns, the first row has to read 2|um|10|A|2024-01-10 00:00:00, so a lost date would show as <null> in the last position and the comparison would fail.

The update from a subquery of two rows has a similar weakness. After the refusal the test checks only that sum(valor) is 60. A sum does not see which row holds which value: if row 1 ended with 20 and row 2 with 10, the total would still be 60. It also says nothing about the other columns. A snapshot taken before the statement and compared after it settles the question, and I keep the sum check beside it because it costs nothing and no check should go.

The second half of that test has a comment saying that only id 4 changes, yet it reads only the VALOR of id 4. Here I prefer a literal expected text to a snapshot, because the table is meant to change. The rows with ids 1, 2 and 3 keep 10, 20 and 30, and id 4 becomes 4|quatro|10|04|<null>. That turns the comment's claim into something the test actually verifies.

In the block test, both failing blocks run first, and then one query reads id and nome. If the first block left a trace, the failure would appear only at the end, without saying which block caused it. I take one snapshot once the child row is in PARTE and compare against it after each failing block. I also add a block that writes GRUPO and then fails on the same delete, because the existing blocks write only NOME and ID, and the wider comparison deserves a block that exercises it.

To share one reader between these tests, rowsNow has to live in OracleRules instead of StatementLevelKeys. Since StatementLevelKeys derives from OracleRules, the parameterised test can go on calling it by the same name, and the derived class is left with no members of its own. The alternative is a second reader for GRUPO and DIA alone, but then each test would compare two strings, and the link between a key and its group would be harder to read in a failure.

I name the five columns in the query rather than using an asterisk. The expected texts depend on the order of the values, so the order belongs next to them in the query and not in the table's definition. The fixture header says that show prints dates as yyyy-MM-dd HH:mm:ss and NULL as <null>, so the literals follow directly from that: a stored day appears with 00:00:00, and GRUPO 04 keeps its leading zero as text.

The four accepted key cases need their expected texts widened, since they go through the same reader. The swap is the most telling of them. With id = 3 - id, the row dois arrives at key 1 and must bring 2024-02-10 with it, while um arrives at key 2 with 2024-01-10. Under the three-column text, dates that stayed with the key instead of the row would go unnoticed. GRUPO does not help in that case because both rows hold A, so DIA is what distinguishes them.

Two new key cases write the columns that are now visible. The accepted one adds 1 to the ids above 1, sets grupo to 'C' and clears dia, so id 1 must stay as it is while dois becomes 3|dois|20|C|<null>. The refused one does the same writes where id < 3. There 2 becomes 3 while the untouched row still holds 3, so ORA-00001 is due. The parameterised test probably already compares the table with its earlier state after an error, and with the wider reader that comparison now covers the two written columns.

I keep the written values plain, a one-letter text and NULL, so these cases test the movement of rows and not date arithmetic or number-to-text conversion. A failure then points at key handling or at the undoing of a statement. The cost is longer expected texts, which I split over two literals where needed so that the rows with dates and the rows without them are easy to tell apart.

@@ -36,6 +36,13 @@
         // The view repeats three columns so that ROWNUM and text conversions are also checked
         // through a view, not only on the base table.
         exec(u"CREATE VIEW NORVA_FIS.ITEM_VISTO AS SELECT ID, NOME, VALOR FROM NORVA_FIS.ITEM"_s);
+    }
+
+    // Every row of ITEM with all five of its columns, ordered by ID. Comparing two of these shows
+    // a change in any column, also in one that the statement between them does not name.
+    QString rowsNow()
+    {
+        return query(u"select id, nome, valor, grupo, dia from norva_fis.item order by id"_s);
     }
 
     // The rows of a statement, or the first line of its error.
@@ -331,15 +338,21 @@
 
 TEST_F(OracleRules, AnUpdateFromASubqueryOfTwoRowsChangesNothing)
 {
+    const QString before = rowsNow();
     // grupo 'A' yields 20 and 10, two rows, so the update must fail before any row is written.
     EXPECT_EQ(answer(u"update norva_fis.item set valor = (select valor from norva_fis.item where grupo = 'A')"_s),
               u"ORA-01427: single-row subquery returns more than one row"_s);
+    // Row by row and column by column, the table is what it was.
+    EXPECT_EQ(rowsNow(), before);
     // The sum stays 10 + 20 + 30 = 60 only if no row took a new VALOR. Had one row changed before
     // the error, the sum would differ.
     EXPECT_EQ(query(u"select sum(valor) from norva_fis.item"_s), u"60"_s);
     // The same form with a one-row subquery runs. Only id 4 changes, taking row 1's 10.
     exec(u"update norva_fis.item set valor = (select valor from norva_fis.item where id = 1) where id = 4"_s);
     EXPECT_EQ(query(u"select valor from norva_fis.item where id = 4"_s), u"10"_s);
+    // The other rows, and the other columns of id 4, keep their values.
+    EXPECT_EQ(rowsNow(), u"1|um|10|A|2024-01-10 00:00:00;2|dois|20|A|2024-02-10 00:00:00;"
+                         u"3|tres|30|B|<null>;4|quatro|10|04|<null>"_s);
 }
 
 // Dates that do not exist are refused where they are written, with the error
@@ -384,12 +397,9 @@
     *os << c.what;
 }
 
-// rowsNow reads ID, NOME and VALOR ordered by ID, the columns the key statements change. GRUPO and
-// DIA are left out of the comparison.
-class StatementLevelKeys : public OracleRules, public ::testing::WithParamInterface<KeyCase> {
-protected:
-    QString rowsNow() { return query(u"select id, nome, valor from norva_fis.item order by id"_s); }
-};
+// The rows are compared as rowsNow gives them, with GRUPO and DIA, so that a moved key must bring
+// its whole row along.
+class StatementLevelKeys : public OracleRules, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(StatementLevelKeys, HoldAtTheEndOfTheStatement)
 {
@@ -412,15 +422,27 @@
 // the end, the keys 2 to 5 are distinct. "3 - id" maps 1 to 2 and 2 to 1. VALOR / 3 gives 3.33 and
 // 6.67 at two decimals, and NULL stays NULL. "id + 1 where id < 3" moves 2 onto the untouched 3.
 // 'um' plus the 19-character suffix is 21 characters, one over NOME's 20.
+// GRUPO and DIA follow the row, not the key: in the swap, 'dois' takes its February date to key 1.
+// Two cases write both columns beside the key, one accepted and one refused.
 const KeyCase keyCases[] = {
     {"every key one up", u"update norva_fis.item set id = id + 1",
-     u"2|um|10;3|dois|20;4|tres|30;5|quatro|<null>"},
+     u"2|um|10|A|2024-01-10 00:00:00;3|dois|20|A|2024-02-10 00:00:00;"
+     u"4|tres|30|B|<null>;5|quatro|<null>|04|<null>"},
     {"every key one down", u"update norva_fis.item set id = id - 1",
-     u"0|um|10;1|dois|20;2|tres|30;3|quatro|<null>"},
+     u"0|um|10|A|2024-01-10 00:00:00;1|dois|20|A|2024-02-10 00:00:00;"
+     u"2|tres|30|B|<null>;3|quatro|<null>|04|<null>"},
     {"two keys swapped", u"update norva_fis.item set id = 3 - id where id in (1, 2)",
-     u"1|dois|20;2|um|10;3|tres|30;4|quatro|<null>"},
+     u"1|dois|20|A|2024-02-10 00:00:00;2|um|10|A|2024-01-10 00:00:00;"
+     u"3|tres|30|B|<null>;4|quatro|<null>|04|<null>"},
     {"keys moved with other columns under their rules", u"update norva_fis.item set id = id * 2, valor = valor / 3",
-     u"2|um|3.33;4|dois|6.67;6|tres|10;8|quatro|<null>"},
+     u"2|um|3.33|A|2024-01-10 00:00:00;4|dois|6.67|A|2024-02-10 00:00:00;"
+     u"6|tres|10|B|<null>;8|quatro|<null>|04|<null>"},
+    {"keys moved while GRUPO and DIA are written",
+     u"update norva_fis.item set id = id + 1, grupo = 'C', dia = null where id > 1",
+     u"1|um|10|A|2024-01-10 00:00:00;3|dois|20|C|<null>;4|tres|30|C|<null>;5|quatro|<null>|C|<null>"},
+    {"a refused key move that also writes GRUPO and DIA",
+     u"update norva_fis.item set id = id + 1, grupo = 'C', dia = null where id < 3",
+     u"ORA-00001: unique constraint (NORVA_FIS.ITEM) violated"},
     {"keys that end up equal", u"update norva_fis.item set id = 1 where id > 2",
      u"ORA-00001: unique constraint (NORVA_FIS.ITEM) violated"},
     {"a key moved onto a row the statement leaves", u"update norva_fis.item set id = id + 1 where id < 3",
@@ -471,13 +493,21 @@
     EXPECT_EQ(query(u"select id from norva_fis.item order by id"_s), u"2;3;14;15"_s);
     // The child points at item 3, which now holds 'dois'.
     exec(u"INSERT INTO NORVA_FIS.PARTE VALUES (1, 3)"_s);
-    // The first update of NOME succeeds, but the delete fails. The NOME values read back later
-    // show that the block's first statement was undone too.
+    // Each failing block below must leave the table as it is here.
+    const QString before = rowsNow();
+    // The first update of NOME succeeds, but the delete fails. The rows read back show that the
+    // block's first statement was undone too.
     EXPECT_EQ(answer(u"begin update norva_fis.item set nome = 'x'; delete norva_fis.item where id = 3; end;"_s),
               u"ORA-02292: integrity constraint violated - child record found"_s);
+    EXPECT_EQ(rowsNow(), before);
+    // The same with GRUPO, a column that no other statement of this test writes.
+    EXPECT_EQ(answer(u"begin update norva_fis.item set grupo = 'C'; delete norva_fis.item where id = 3; end;"_s),
+              u"ORA-02292: integrity constraint violated - child record found"_s);
+    EXPECT_EQ(rowsNow(), before);
     // Setting 3, 14 and 15 all to 2 leaves three equal keys once the statement ends.
     EXPECT_EQ(answer(u"begin update norva_fis.item set id = 2 where id > 2; end;"_s),
               u"ORA-00001: unique constraint (NORVA_FIS.ITEM) violated"_s);
+    EXPECT_EQ(rowsNow(), before);
     // The keys from the first block and the original names both hold, so neither failing block
     // left any change.
     EXPECT_EQ(query(u"select id, nome from norva_fis.item order by id"_s), u"2|um;3|dois;14|tres;15|quatro"_s);
